A number pasted from a paper or PDF into a start or bound cell often carries the typographic minus sign (U+2212) and is refused, although it looks correct. Such numbers should be read as negative, in the sign and in the exponent, so users need not retype them.

typedNumber trims the cell's text into clean and then works on exactly those characters. It compares clean with spellings such as "inf" and "+inf", and the comment there shows that other text goes to std::from_chars. That function knows only the ASCII hyphen-minus as a minus sign. U+2212 arrives as the three UTF-8 bytes E2 88 92, which match nothing, so the cell gives no number. On screen the two signs are almost impossible to tell apart, so the user has little chance of guessing what is wrong.

I want to normalise the sign once, on the trimmed text, before the first comparison. Skipping a leading sign by hand, as is done for '+', would not be enough: the sign would have to be remembered and applied later, and an exponent can hold a typographic minus too. Replacing every occurrence with '-' covers both positions and also the negative infinity that typedNumber accepts for bounds. The helper belongs beside trimmed, because it is the same kind of text preparation. I leave trimmed itself alone, since stripping blanks is a separate job. I write the sign as escaped bytes so that the result does not depend on the encoding the compiler assumes for the source.

With "−2.5" in a cell, clean is currently that same six-byte text and typedNumber returns nothing. With the replacement, clean is "-2.5" and the result is -2.5. Likewise "1e−5" gives nothing now and becomes 1e-5. Text without U+2212 passes through the helper unchanged, so "2.5" and "inf" read as before. The en dash stays refused: it is a different character, and I prefer not to guess at every dash.

The replacement must not make malformed text acceptable. A lone "−" becomes "-", which is still not a number, and "2−3" becomes "2-3", which should still be refused for its trailing characters, just as the ASCII spelling is. A test should pin down both of these, together with "−2.5", "1e−5", "−2.5e−3" and "−inf", the last giving negative infinity. The window passes its parameter inputs to entryFromInputs as std::string values, probably in UTF-8, so I expect no caller to need a change.

@@ -27,6 +27,20 @@
             return {};
         // For example "  2.5 " has first 2 and last 4, so the length is 3 and the result is "2.5".
         return std::string(text.substr(first, text.find_last_not_of(" \t") - first + 1));
+    }
+
+    std::string withAsciiMinus(std::string text)
+    {
+        // U+2212, the minus sign of typeset text, as its three UTF-8 bytes. It looks like '-' in a
+        // cell, but std::from_chars does not accept it.
+        constexpr std::string_view typeset = "\xE2\x88\x92";
+        // All of them are replaced, because the exponent can carry one as well as the number.
+        std::size_t at = text.find(typeset);
+        while (at != std::string::npos) {
+            text.replace(at, typeset.size(), "-");
+            at = text.find(typeset, at + 1);
+        }
+        return text;
     }
 
     std::string boundText(double bound)
@@ -85,7 +99,9 @@
 
 std::optional<double> typedNumber(std::string_view text)
 {
-    const std::string clean = trimmed(text);
+    // A number pasted from a document may have typeset minus signs; they are read as '-', also in
+    // the exponent and before "inf".
+    const std::string clean = withAsciiMinus(trimmed(text));
     // The plus sign is skipped by hand because std::from_chars does not accept a leading '+'.
     if (clean == "inf" || clean == "+inf")
         return std::numeric_limits<double>::infinity();
